Some of the redraw tests can pass without a partial redraw having been tested. A gesture that starts while a full repaint is still due on the screen passes its screen check even if its own updates miss pixels. The point 5 drag and the moves in the drag-region test also pass if the mouse moves nothing. These cases should fail, so that a broken partial redraw is noticed.

The gesture helper in ShownCurve presses, moves and releases without first letting the event loop run. If its caller has just called RePaint(), the update of the whole surface is still pending when the press arrives. The next event processing then paints everything, including pixels that the gesture changed but never asked to show. The screen comparison passes either way, although it exists to catch exactly that mistake. At least one later step probably calls the helper right after a RePaint().

The second weakness is that success is never tied to a change. The point 5 drag goes straight to check("drag"), and a gesture that grabs nothing leaves a picture that trivially satisfies it. In the region test, suppose the first move, to p3 + QPointF(2, -25), is ignored. No pixel differs between before and after, so the containment assertion is never reached, and a painted area of 0 is below the limit of 611 * 321 / 10, which is 19613. The test passes today. With a required change, the count of differing pixels is 0 and the expectation that it is greater than 0 fails. The press has a related effect: whatever it schedules is painted together with the first move and lands in painted, where it can hide an area that the move itself missed.

I process events at the start of gesture rather than after individual RePaint() calls. The helper is where the assumption of an up-to-date screen matters, so callers cannot forget it. For a gesture begun with a whole update due, that update is now painted before the press, and a strip that the gesture fails to update stays stale on the screen for the comparison to find. The helper can also return how many pixels differ from the picture before the press, using differingPixels, which these tests already use. Callers that ignore the result still compile.

I require a change only where the result is certain. The point 5 drag ends at p5 + QPointF(-4, 9), so its marker must end up elsewhere. I do not ask the same of the whole-curve move: its comment says it goes out at the top, and how much of the curve is still on the surface then would have to be checked. In the region test the second move repeats the first position, so the point has nowhere to go. I therefore track the last position and expect a change only when the target differs from it, which covers the first and third moves.

The existing checks keep their limits and conditions. The area bound and the per-pixel containment still run for all three moves, including the repeated one. Processing events after the press does not alter the picture that the first move is compared against, because before is taken inside the loop. It only means that the region collected for the first move no longer contains the press's updates. No control code has to change.

@@ -44,9 +44,15 @@
         return false;
     }
 
-    /** Presses at @p from, moves through @p to and releases at the last position. */
-    void gesture(QPointF from, std::initializer_list<QPointF> to)
+    /**
+     * Presses at @p from, moves through @p to and releases at the last position; returns the number
+     * of pixels of the backing image that differ from before. What is due on the screen is shown
+     * first: a pending update of the whole surface would hide an area that the gesture misses.
+     */
+    int gesture(QPointF from, std::initializer_list<QPointF> to)
     {
+        QCoreApplication::processEvents();
+        const QImage before = surface.image();
         press(from);
         QPointF last = from;
         for (QPointF p : to) {
@@ -54,6 +60,7 @@
             last = p;
         }
         release(last);
+        return differingPixels(surface.image(), before);
     }
     /** The window as the screen shows it, with the read-out box's pixels taken from @p picture. */
     QImage shown(const QImage& picture)
@@ -93,8 +100,9 @@
     };
     // Point 5 dragged up, past the top of the surface, across its neighbour (refused), back down.
     const QPointF p5 = s.pixelOf(5);
-    s.gesture(
+    const int dragged = s.gesture(
         p5, {p5 + QPointF(3, -20), p5 + QPointF(3, -400), s.pixelOf(6) + QPointF(5, 0), p5 + QPointF(-4, 9)});
+    EXPECT_GT(dragged, 0) << "the drag changed nothing";
     check("drag");
     // The whole curve up and down, out at the top.
     if (!hideLine) {
@@ -138,12 +146,20 @@
     ShownCurve s;
     const QPointF p3 = s.pixelOf(3);
     s.press(p3);
+    // The press's updates are shown before the first move, whose region then holds its own alone.
+    QCoreApplication::processEvents();
+    QPointF last = p3;
     for (const QPointF to : {p3 + QPointF(2, -25), p3 + QPointF(2, -25), p3 + QPointF(-3, 12)}) {
         const QImage before = s.surface.image();
         s.painted = QRegion();
         s.move(to);
         QCoreApplication::processEvents();
         const QImage after = s.surface.image();
+        // Without a change the checks below hold for any region; only the repeated move may make none.
+        if (to != last) {
+            EXPECT_GT(differingPixels(after, before), 0) << to.x() << "," << to.y();
+        }
+        last = to;
         qint64 area = 0;
         for (const QRect& r : s.painted)
             area += qint64(r.width()) * r.height();
